The tests for clearing dead entries say little about what `EntryFolder::clearIfStale` does once it is free to act. They do not establish that the data goes before the file, that the file stays when its data cannot be removed, or that a publisher's held entry and an entry that is already gone are left alone. They also do not check that a clearer with a longer timeout outlasts a held folder, or that several clearers at once remove the data just once. Please cover these cases, because a mistake there would orphan data or destroy a living endpoint's entry.

`clearIfStale` makes a promise in three parts. It tells whether no publisher holds the entry, it removes what a dead publisher left, and it removes the data before the file. The present case `AreNotClearedWhileTheFolderIsHeld` exercises it with the folder held and then once more with the folder free. That second call passes a remover that does nothing but return true, and the checks afterwards are that the call returns true and that `entry.hasFile()` is false.

Those two checks accept a good deal of wrong behaviour. If `clearIfStale` removed the file first and called the remover afterwards, the call would still return true and the file would still be gone. If it never called the remover at all, the result would be the same. In both situations the test passes, although the first breaks the documented order and the second leaves the segment behind with no file that leads to it.

The order matters because the file is what the next process finds. As long as it stands, a clearer that crashes halfway leaves something for the next one to finish. `StaleFile::remove` is documented for use after everything else of that name is gone, for just this reason. So I want a case that looks at the entry from inside the remover, which is the one moment when the order can be observed without stopping a process.

In that case the remover checks that `entry.hasFile()` is true and that another examination of the same entry gives `Finding::busy`. It also counts its calls, and the test expects the count to be 1. With a file-first order, the present lines see true and then a missing file, and pass. The new lines see `hasFile()` return false inside the remover, and fail. With a remover that is never called, the count is 0 instead of 1, and the test fails as well.

The busy check inside the remover rests on how the locks work. A `flock` belongs to the open file, so a second examination in the same thread opens the folder anew and meets the clearer's lock as a stranger would. It waits for the default 20 milliseconds and then gives up, so it cannot deadlock. It shows that the right to clear up is held while the data goes, not just taken and dropped before the remover runs.

The remover's return value is the next gap. It tells whether the data could be removed, and the removers in `AreNotClearedWhileTheFolderIsHeld` all return true. With a remover that returns false, the file has to stay, since it is the last trace of the data. The new case checks that, then checks that the entry is `Finding::stale` again, which means that the failed attempt has released its locks. A second call whose remover returns true then clears the file.

I leave the return value of that failed call unchecked. The header says that the function tells whether no publisher holds the entry, which suggests true even when the data stays. However, the wording does not speak of this situation directly, and what matters to the next clearer is the state of the folder. The case therefore pins down that state and makes no claim about a detail that the documentation leaves to inference.

Two situations must leave the data alone even though the folder is free. For an entry that a publisher holds, `clearIfStale` has to return false, must not call the remover, and must leave the file present and still locked. For an entry whose file is missing, it has to return true, again without the remover, and the folder watch must report no change. The neighbouring case `NeedNoFolderToBeGone` covers the related situation in which even the folder is absent, and there the remover must not run either.

These cases need a remover that fails the test when it runs, and the held-folder case already has one as a local lambda called `fail`. I prefer to turn it into a small function, `failIfCalled`, with the same failure text "data was removed", and to use it in all three cases. `NeedNoFolderToBeGone` keeps its own lambda, because its text "there is no data" says something specific to that case.

The timeout is the other parameter that deserves a case. `clearIfStale` and `StaleFile` both accept one, and the calls in the held-folder case leave it at its default. A case with a longer timeout has to show that the clearer really waits that long and then finishes the work, instead of giving up after the default. As a counterpart, an examination with a timeout of zero under the same held folder must report busy.

For the long wait, a thread calls `clearIfStale` with a limit of one minute while a `FolderHolder` keeps the folder. The main thread waits until the other thread has started, sleeps for five times `StaleFile::defaultTimeout`, which is 100 milliseconds, checks that the file is still there, and then drops the holder. If the timeout were ignored, the clearer would normally give up after about 20 milliseconds and the file would remain. If it is respected, the file is gone after the join.

I choose the sleep so that it can only make the check weaker, never wrong. If the thread is scheduled late and begins after the holder has gone, the entry is simply cleared and the case still passes. I do not measure how long anything takes, because bounds on elapsed time fail on a loaded machine. The one-minute limit, `patience`, costs nothing in a normal run, since the clearer should finish soon after the folder becomes free. The comment in `FolderHolder` says that any examination reports busy, so it now has to exclude one that waits until the lock ends.

The last case concerns several clearers at once. Four threads, each with an `EntryFolder` of its own, clear the same dead entry, and a shared atomic counter records how often the data is removed. The first to get the folder's lock removes data and file, and the others then find the file gone. So each call returns true, the counter is 1, and the file is missing. Without that exclusion, a second remover could run after a new publisher has reused the name. I repeat this for 100 rounds to vary the overlap, and I give each thread the long limit so that a slow machine does not turn waiting into giving up.

All of this stays within the tests and relies on `PlantedEntry`, `FolderHolder` and `findingOf`, together with `<chrono>` for the limits. The existing checks on the held folder keep their meaning: both calls still return true, the remover must still not run, and the file must still be there until the holder goes. The new cases should hold for the library as it is documented, so a failure in one of them would point to a real fault in clearing.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -71,8 +72,8 @@
 class FolderHolder {
 public:
     // Takes a shared, non-blocking flock on the entry folder, which the tests expect to make any
-    // examination report busy. The lock lasts as long as the descriptor, so it ends when the
-    // holder is destroyed.
+    // examination report busy, unless it waits until the lock ends. The lock lasts as long as the
+    // descriptor, so it ends when the holder is destroyed.
     FolderHolder()
         : folder(::open(tests::entryFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         // EXPECT rather than ASSERT, because a constructor cannot return early from the test.
@@ -82,6 +83,16 @@
 private:
     foundation::os::FileDescriptor folder;
 };
+
+// The remover for entries whose data must stay: the test fails when it is called at all.
+bool failIfCalled() {
+    ADD_FAILURE() << "data was removed";
+    return true;
+}
+
+// How long a clearer may wait where giving up early would be a failure. This is a limit and not a
+// delay: the wait ends when the folder is free.
+constexpr std::chrono::minutes patience(1);
 
 } // namespace
 
@@ -105,6 +116,22 @@
     FolderWatch watch({tests::entryFolder()});
     EXPECT_EQ(findingOf(name), Finding::nothingToClear);
     // No change in the folder means that looking at a missing file creates nothing there.
+    EXPECT_EQ(watch.changes(), std::vector<std::string>());
+}
+
+TEST_F(StaleFiles, AreNotClearedWhileAPublisherHoldsThem) {
+    PlantedEntry entry(name, "");
+    entry.hold();
+    // False tells the caller that the publisher lives.
+    EXPECT_FALSE(EntryFolder("").clearIfStale(name, failIfCalled));
+    EXPECT_TRUE(entry.hasFile());
+    EXPECT_TRUE(tests::isHeld(tests::entryPath(name)));
+}
+
+TEST_F(StaleFiles, NeedNoClearingOnceTheyAreGone) {
+    tests::provideEntryFolder();
+    FolderWatch watch({tests::entryFolder()});
+    EXPECT_TRUE(EntryFolder("").clearIfStale(name, failIfCalled));
     EXPECT_EQ(watch.changes(), std::vector<std::string>());
 }
 
@@ -197,16 +224,54 @@
     {
         const FolderHolder stopped;
         const EntryFolder entries("");
-        const auto fail = [] {
-            ADD_FAILURE() << "data was removed";
-            return true;
-        };
         // While the folder is held, both calls return true and leave every file alone.
-        EXPECT_TRUE(entries.clearIfStale(name, fail));
-        EXPECT_TRUE(entries.clearIfStale(other.name(), fail));
+        EXPECT_TRUE(entries.clearIfStale(name, failIfCalled));
+        EXPECT_TRUE(entries.clearIfStale(other.name(), failIfCalled));
         EXPECT_TRUE(entry.hasFile());
     }
     // Once the holder is gone at the end of the block, a fresh EntryFolder clears the file.
+    EXPECT_TRUE(EntryFolder("").clearIfStale(name, [] { return true; }));
+    EXPECT_FALSE(entry.hasFile());
+}
+
+TEST_F(StaleFiles, AreClearedByOneWhoWaitsLongEnough) {
+    const PlantedEntry entry(name, "");
+    std::optional<FolderHolder> stopped(std::in_place);
+    EXPECT_EQ(StaleFile(name, folder(), std::chrono::milliseconds(0)).finding(), Finding::busy);
+    std::atomic<bool> hasBegun = false;
+    std::thread clearer([&] {
+        hasBegun = true;
+        EXPECT_TRUE(EntryFolder("").clearIfStale(name, [] { return true; }, patience));
+    });
+    tests::waitUntil([&] { return hasBegun.load(); }, "a thread that clears up");
+    // Long enough for a clearer that heeds only the default timeout to give up.
+    std::this_thread::sleep_for(5 * StaleFile::defaultTimeout);
+    EXPECT_TRUE(entry.hasFile());
+    stopped.reset();
+    clearer.join();
+    EXPECT_FALSE(entry.hasFile());
+}
+
+TEST_F(StaleFiles, LoseTheirDataBeforeTheirFile) {
+    const PlantedEntry entry(name, "");
+    int removals = 0;
+    EXPECT_TRUE(EntryFolder("").clearIfStale(name, [&] {
+        ++removals;
+        // The file still stands for the next to look, and nobody else may clear up meanwhile.
+        EXPECT_TRUE(entry.hasFile());
+        EXPECT_EQ(findingOf(name), Finding::busy);
+        return true;
+    }));
+    EXPECT_EQ(removals, 1);
+    EXPECT_FALSE(entry.hasFile());
+}
+
+TEST_F(StaleFiles, StayWhenTheirDataCannotBeRemoved) {
+    const PlantedEntry entry(name, "");
+    EntryFolder("").clearIfStale(name, [] { return false; });
+    EXPECT_TRUE(entry.hasFile());
+    // The failed attempt keeps no lock, so the next to look can clear up.
+    EXPECT_EQ(findingOf(name), Finding::stale);
     EXPECT_TRUE(EntryFolder("").clearIfStale(name, [] { return true; }));
     EXPECT_FALSE(entry.hasFile());
 }
@@ -282,6 +347,29 @@
     }
 }
 
+TEST_F(StaleFiles, LoseTheirDataOnceWhenManyClearUp) {
+    // Repeated so that the clearers overlap in many different timings.
+    for (int round = 0; round < 100; ++round) {
+        const PlantedEntry entry(name, "");
+        std::atomic<int> removals = 0;
+        const auto removeData = [&removals] {
+            ++removals;
+            return true;
+        };
+        std::vector<std::thread> clearers(4);
+        for (std::thread& clearer : clearers) {
+            clearer = std::thread([&removeData] {
+                EXPECT_TRUE(EntryFolder("").clearIfStale(name, removeData, patience));
+            });
+        }
+        for (std::thread& clearer : clearers) {
+            clearer.join();
+        }
+        EXPECT_EQ(removals.load(), 1);
+        EXPECT_FALSE(entry.hasFile());
+    }
+}
+
 TEST_F(StaleFiles, LeaveNoDescriptorOpen) {
     const PlantedEntry free("free", "");
     PlantedEntry held("held", "");
